The window placement tests use one splitter as both the window and the splitter inside it. Code that confused the two, for instance by saving the splitter's geometry in place of the window's, would therefore still pass. The tests should run against a window that holds its splitter as a separate widget, as callers of the placement code may do. They should also cover a window closed with its first pane shut. With nothing remembered, they should check that the window keeps the place it was given as well as its size. The existing checks must stay at least as strict.

WindowPlacement::restore and WindowPlacement::save each take two arguments: a window and the splitter that divides it. The tests pass the same object for both, as in WindowPlacement::save(&splitter, &splitter). The class comment says so openly: a splitter stands in for both, so no main window is needed. That is convenient, but it hides the kind of mistake that an interface with two arguments invites.

QSplitter is a QWidget, so it has saveGeometry and restoreGeometry as well as saveState and restoreState. If save called saveGeometry on its splitter argument, it would compile, and with both pointers equal it would store exactly the right bytes. The same holds for a restore that placed the splitter and left the window alone. The tests as they stand cannot tell these versions from the correct one.

The header describes the intended split: the window's size and position through QWidget::saveGeometry, and the division through QSplitter::saveState. I want the tests to hold the code to that, so the two arguments have to be different objects. I add a small SplitWindow class, a plain QWidget whose only content is a splitter with two empty panes. A QVBoxLayout with zero margins makes the splitter fill the window, so a window 500 pixels wide still gives the splitter 500 pixels.

I consider using QMainWindow with the splitter as its central widget. It would work too, but it brings menu bar, status bar and dock handling that play no part here, and the window argument is declared only as a QWidget. I also consider building the window and its layout inline in each test. That repeats the same setup three times, while a class with a constructor states it once and replaces the pairs of addWidget calls in comesBack.

Take the row closed at (40, 30) with size 500 by 300. At present the geometry saved from either argument is that rectangle, so a save that used the wrong one goes unnoticed. With SplitWindow, the window is at (40, 30), while the splitter sits at (0, 0) relative to its parent. A save that stored the splitter's geometry would carry the wrong position, and the final comparison of window.geometry() with closed would catch it. A restore that applied the geometry to the splitter would leave the fresh window without its remembered size, which the comparison with QSize(500, 300) should catch.

The nested arrangement also exercises something the single splitter does not. When restore runs, the fresh window has not been shown, so its layout has probably not yet given the splitter its final width. The pane sizes have to survive until the layout does so. QSplitter keeps the sizes it was given and distributes the space again on resize, so I expect the comparison of sizes to hold. It is still the order of events that a caller with a real window depends on.

The pane sizes are fixed at 120 and 380 today, so the division is tried at one position only. I turn them into a data column named asked and add a row that closes the first pane by asking for 0 and 500. Zero is worth its own row because it is a legitimate remembered size that careless code could mistake for no size at all. The two present rows keep 120 and 380, so they ask for what they ask for now.

I keep reading the sizes back after setSizes instead of expecting the numbers asked for. The handle takes some of the 500 pixels, so 0 and 500 cannot both be granted any more than 120 and 380 can. The restored window has the same width and the same kind of handle, so comparing the two readings is exact without depending on the style's handle width. The comment there names 120 and 380, so I reword it to cover whatever sizes a row asks for.

The case with nothing remembered has a different gap. It resizes a splitter to 430 by 415 and then checks only the size, although the header promises that the window keeps the size and place it was given. A restore that moved the window to (0, 0) and left its size alone would pass. I give the window the rectangle at (60, 50) with size 430 by 415 and compare the whole geometry, which still includes the size check. That window is never shown, so no window manager has a chance to adjust its position.

The row off every screen needs no new expectation. It still closes at (-20000, 15000), must come back at 500 by 300 and must overlap the primary screen, and only rows with onScreen set compare the exact geometry. The frame being checked is now that of the window, which is the widget a user would lose sight of. The new row for the closed pane is on the screen, so it gets the exact comparison too.

The test slots keep their names, and the settings file remains the only link between the closed window and the restored one. The only new include is QVBoxLayout, which belongs to the same widgets library as QSplitter. The class comment has to lose its sentence about a splitter standing in for both, because that is no longer true. What the tests then pin down is that each argument is used for its own part, that a shut pane stays shut, and that an empty memory moves nothing.

@@ -9,10 +9,27 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
-// Saves the placement of one splitter, destroys it, restores into a fresh one and compares the
-// two. A splitter stands in for both the window and its inner splitter, so no main window is
-// needed. The saved settings are the only link between them, and they are removed after each test
+// A window filled by a splitter with two panes. The two are separate widgets, so a mix-up of the
+// window's geometry with the splitter's shows.
+class SplitWindow : public QWidget
+{
+public:
+    SplitWindow()
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(splitter);
+        splitter->addWidget(new QWidget);
+        splitter->addWidget(new QWidget);
+    }
+
+    QSplitter *const splitter = new QSplitter;
+};
+
+// Saves the placement of one window, destroys it, restores into a fresh one and compares the
+// two. The saved settings are the only link between them, and they are removed after each test
 // and data row.
 class TestWindowPlacement : public QObject
 {
@@ -45,53 +62,53 @@
 {
     QTest::addColumn<QPoint>("closedAt");
     QTest::addColumn<bool>("onScreen");
-    QTest::newRow("on the screen") << QPoint(40, 30) << true;
-    QTest::newRow("off every screen") << QPoint(-20000, 15000) << false;
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("on the screen") << QPoint(40, 30) << true << QList<int>{120, 380};
+    QTest::newRow("off every screen") << QPoint(-20000, 15000) << false << QList<int>{120, 380};
+    QTest::newRow("first pane closed") << QPoint(40, 30) << true << QList<int>{0, 500};
 }
 
 void TestWindowPlacement::comesBack()
 {
     QFETCH(QPoint, closedAt);
     QFETCH(bool, onScreen);
+    QFETCH(QList<int>, asked);
     QList<int> sizes;
     QRect closed;
     {
-        QSplitter splitter;
-        splitter.addWidget(new QWidget);
-        splitter.addWidget(new QWidget);
-        splitter.setGeometry(QRect(closedAt, QSize(500, 300)));
-        splitter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
-        splitter.setSizes({120, 380});
-        // Read back rather than assumed: the handle takes some of the 500 pixels, so 120 and 380
-        // need not both be granted.
-        sizes = splitter.sizes();
-        closed = splitter.geometry();
-        WindowPlacement::save(&splitter, &splitter);
+        SplitWindow window;
+        window.setGeometry(QRect(closedAt, QSize(500, 300)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.splitter->setSizes(asked);
+        // Read back rather than assumed: the handle takes some of the 500 pixels, so the two
+        // sizes asked for need not both be granted.
+        sizes = window.splitter->sizes();
+        closed = window.geometry();
+        WindowPlacement::save(&window, window.splitter);
     }
-    QSplitter splitter;
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    WindowPlacement::restore(&splitter, &splitter);
-    splitter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
-    QCOMPARE(splitter.size(), QSize(500, 300));
-    QCOMPARE(splitter.sizes(), sizes);
+    SplitWindow window;
+    WindowPlacement::restore(&window, window.splitter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(500, 300));
+    QCOMPARE(window.splitter->sizes(), sizes);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Overlap is enough here; the frame need not lie wholly within the screen.
-    QVERIFY(screen.intersects(splitter.frameGeometry()));
+    QVERIFY(screen.intersects(window.frameGeometry()));
     // The row at (-20000, 15000) must come back elsewhere, so only the row on the screen can
     // expect its exact geometry.
     if (onScreen)
-        QCOMPARE(splitter.geometry(), closed);
+        QCOMPARE(window.geometry(), closed);
 }
 
 void TestWindowPlacement::nothingRememberedKeepsTheFirstSize()
 {
-    QSplitter splitter;
-    splitter.resize(430, 415);
-    WindowPlacement::restore(&splitter, &splitter);
-    QCOMPARE(splitter.size(), QSize(430, 415));
+    SplitWindow window;
+    window.setGeometry(60, 50, 430, 415);
+    WindowPlacement::restore(&window, window.splitter);
+    // The whole geometry, since the window must keep its first place as well as its first size.
+    QCOMPARE(window.geometry(), QRect(60, 50, 430, 415));
 }
 
 QTEST_MAIN(TestWindowPlacement)
